Today the only way to learn whether an S3M song can become a Quarnel module is to convert it, which creates or replaces the destination file. The command line should accept `-check` in front of the paths, before or after `-maxinstr N`. Such a run reads the song and applies the output format's limits, but writes no file. On success it prints the channel, instrument, pattern and order counts, says that nothing was written, and exits with 0; a refused song gives its usual message and exit code. Leaving out the source after `-check` shows how to use it. Existing command lines keep their console text.

A run has only one way to end well at present. `convert` reads the song, releases the source and passes the song straight to `write_module`, which creates the destination at `destination_path` unless `into_memory` is set. Somebody who only wants to know whether a song fits the format has to accept a file on disk, and an older module of the same name is replaced along the way.

The command line has no room for such a request either. `run` compares only `args[0]` with `-maxinstr`, and anything else in that position counts as the source path. With the arguments `-check song.s3m`, `option` is false and `first_path` stays 0, so `source_path` becomes `-check` and `destination_path` becomes `song.s3m`. The run then prints `Processing file "-check":` and, if no file has that name, fails with `Failure::cant_read_source`. The message is about a file the user never meant.

The facts needed for a check already exist. `check_output_limits` in the writer's header takes a finished `Song` and returns a `Failure` when the pattern offset table or a sample's length or loop field exceeds the layout. The header describes `write_module` as refusing a song the layout cannot hold, so it probably relies on the same function. If I call it after the same reading steps, the check and the conversion refuse a song for the same reasons, and `fail` turns the result into the same message and exit code.

I consider running `write_module` with a scratch vector as `into_memory` instead. That would avoid touching the disk, but it would also encode the whole module only to throw it away, and the header says that function prints a line about writing before it does anything else. That line would be misleading in a run that writes nothing. Calling `check_output_limits` directly is cheaper and keeps the console text honest.

Inside `convert` I prefer a small enum, `Finish`, to a second function. Reading the song, resetting the source, releasing the store and reporting a failure are the same for both endings, and a copy of those steps could drift. The parameter goes last and defaults to `Finish::write`, so a caller that does not mention it gets a conversion as before. That matters for `convert_bytes`, which library code uses to obtain output bytes and which has no reason to know about checking.

The option scan needs more care than the single comparison, because two options can now stand in front of the paths in either order. I collect them in an `Options` value: the finish, the index of the number after `-maxinstr`, and `first_path`, the index of the source. Each option is taken once. A repeated option ends the scan and is treated as the source path, which is also how a second `-maxinstr` is treated today. Only the index of the number is stored, so validation stays where it is, after the blank line has been printed, and the order of console text is preserved.

The test for missing arguments then becomes a comparison of `first_path` with `args.size()`. For `-maxinstr` alone the scan moves `first_path` to 2 with one argument present, and for `-maxinstr 60` it moves it to 2 with two present. Both count as incomplete, exactly as the present `args.size() < 3` does. With `-maxinstr 60 song.s3m`, `first_path` is 2 out of three arguments and the run goes on with 60. Once that test has passed, the stored index is below `first_path`, so reading the number cannot go past the end.

With the new option, `-check song.s3m` gives `first_path` 1, so the source is `song.s3m` and the destination is derived from it as `song.qrn`. For `-maxinstr 60 -check song.s3m`, the present code takes 60 as the limit but uses `-check` as the source; the new scan reaches `first_path` 3 and uses `song.s3m`. A bare `-check` leaves `first_path` at 1 with one argument, so the run prints a usage line for the check and fails with `Failure::bad_parameters_count`.

I keep the destination argument legal in a check and let the path rules apply as they do in a conversion. A user can then put `-check` in front of a complete command and learn about a problem with its paths as well. The check does not find out whether the destination can be created, because finding that out would mean creating it. The success text should therefore claim only that the song fits the output format, not that a later conversion is certain to succeed.

The usage text for an ordinary run stays as it is. `run_command_line` hands its console text back to callers, so a change there would reach command lines that have nothing to do with checking. A separate line, printed when `-check` lacks a source, tells the user what the option expects. The drawback is that a run without arguments does not mention `-check`, and I accept that to keep the existing output stable. One other effect is unavoidable: a source file literally named `-check` now has to be given with a directory in front, such as `./-check`.

Order matters at the end of `convert`. The counts come from the song, so I print them before `store_release`, which avoids depending on what that call leaves behind. They are printed only if `check_output_limits` returns `Failure::none`. The closing line about success belongs to a conversion and is left out of a check, which has its own closing line.

Tests should pin down that a check on a valid song exits with 0, prints the four counts and leaves no file at the derived path, and that an existing file there keeps its bytes. Both option orders should give the same console text. A song with too many patterns should give the same exit code with and without `-check`. The incomplete forms of `-maxinstr` deserve a comparison with their current text, since the condition behind them is rewritten.

@@ -19,6 +19,10 @@
 
 constexpr const char* usage_line =
     "usage: s3m2qrn.exe [-maxinstr N] source_file [destination_file]\n\n";
+
+// Printed instead when -check was given without a source.
+constexpr const char* check_usage_line =
+    "usage: s3m2qrn.exe -check [-maxinstr N] source_file [destination_file]\n\n";
 
 bool equal_ignoring_case(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -65,6 +69,44 @@
     return std::filesystem::equivalent(source, destination, error) && !error;
 }
 
+// How a run ends once the song has been read: with a written module or, for -check, with a
+// report on the song and no output.
+enum class Finish { write, check };
+
+// The options in front of the paths.
+struct Options {
+    Finish finish = Finish::write;
+    std::optional<size_t> maxinstr_at;  // index of the number after -maxinstr
+    size_t first_path = 0;              // index of the source; past the end when it is missing
+};
+
+// Takes each option once, in either order. The first argument that is no option, or an option
+// given again, is the source path.
+Options parse_options(const std::vector<std::string>& args) {
+    Options options;
+    while (options.first_path < args.size()) {
+        const std::string& arg = args[options.first_path];
+        if (options.finish != Finish::check && equal_ignoring_case(arg, "-check")) {
+            options.finish = Finish::check;
+            options.first_path += 1;
+        } else if (!options.maxinstr_at && equal_ignoring_case(arg, "-maxinstr")) {
+            options.maxinstr_at = options.first_path + 1;
+            options.first_path += 2;
+        } else {
+            break;
+        }
+    }
+    return options;
+}
+
+// What a check prints for a song within the output format's limits.
+void print_checked(Console& console, const Song& song) {
+    console.print("Channels: %d, instruments: %d, patterns: %d, orders: %d.\n",
+                  song.channel_count, song.instrument_count, song.pattern_count,
+                  song.order_count);
+    console.print("The song fits the output format. Nothing was written.\n\n");
+}
+
 // Whatever was open has been closed and the store released by now.
 int fail(Console& console, Failure failure) {
     FailureText text = failure_text(failure);
@@ -73,21 +115,26 @@
 }
 
 // The reading steps and the writer, from an open source to a written destination. The source
-// is closed once it has been read, before the destination is created.
+// is closed once it has been read, before the destination is created. With Finish::check the
+// output limits are applied in place of the writer, and no destination is created.
 int convert(Console& console, std::unique_ptr<Source> source, const std::string& destination_path,
-            int max_instruments, std::vector<uint8_t>* into_memory) {
+            int max_instruments, std::vector<uint8_t>* into_memory,
+            Finish finish = Finish::write) {
     auto song = std::make_unique<Song>();
     song_clear(*song);
 
     Failure failure = read_song(*source, *song, max_instruments, console);
     source.reset();
     if (failure == Failure::none) {
-        failure = write_module(*song, destination_path, console, into_memory);
-    }
+        failure = finish == Finish::check
+                      ? check_output_limits(*song)
+                      : write_module(*song, destination_path, console, into_memory);
+    }
+    if (failure == Failure::none && finish == Finish::check) print_checked(console, *song);
     store_release(*song);
     if (failure != Failure::none) return fail(console, failure);
 
-    console.print("All successfully done!\n\n");
+    if (finish == Finish::write) console.print("All successfully done!\n\n");
     return 0;
 }
 
@@ -98,27 +145,25 @@
         console.print("%s", usage_line);
         return 0;
     }
-    bool option = equal_ignoring_case(args[0], "-maxinstr");
-    if (option && args.size() < 3) {
-        console.print("%s", usage_line);
+    const Options options = parse_options(args);
+    if (options.first_path >= args.size()) {
+        console.print("%s", options.finish == Finish::check ? check_usage_line : usage_line);
         return fail(console, Failure::bad_parameters_count);
     }
     console.print("\n");
 
     int max_instruments = default_max_instruments;
-    size_t first_path = 0;
-    if (option) {
-        std::optional<int32_t> value = parse_long(args[1]);
+    if (options.maxinstr_at) {
+        std::optional<int32_t> value = parse_long(args[*options.maxinstr_at]);
         if (!value || *value < 1 || *value > instrument_slots) {
             return fail(console, Failure::invalid_maxinstr);
         }
         max_instruments = *value;
-        first_path = 2;
-    }
-    const std::string& source_path = args[first_path];
+    }
+    const std::string& source_path = args[options.first_path];
     std::string destination_path;
-    if (args.size() > first_path + 1) {
-        destination_path = args[first_path + 1];
+    if (args.size() > options.first_path + 1) {
+        destination_path = args[options.first_path + 1];
     } else if (std::optional<std::string> derived = derive_destination(source_path)) {
         destination_path = *derived;
     } else {
@@ -129,7 +174,8 @@
     console.print("Processing file \"%s\":\n", source_path.c_str());
     std::unique_ptr<Source> source = FileSource::open(source_path);
     if (!source) return fail(console, Failure::cant_read_source);
-    return convert(console, std::move(source), destination_path, max_instruments, nullptr);
+    return convert(console, std::move(source), destination_path, max_instruments, nullptr,
+                   options.finish);
 }
 
 }  // namespace
